The adapter front holds a query between the send that asks and the receive that reads its answer. These tests do not pin down what becomes of that query when something happens in between. Please cover four situations: another slot is selected before the receive, a second query is sent while the first waits, the buffers are flushed, and an injected failure replaces the send or the flush. A regression here would hand a caller a stale answer, or lose a valid one, without any of these tests noticing. Adapter behaviour must not change.

The opening comment gives this file three subjects: slots, injected failures and the call trace. The query that the front holds between two calls touches all three, yet the comment does not mention it. I know from the program that a send with final 0 holds its request until a receive reads the answer, and that a setting or a flush abandons it. That state outlives a single call, so it is easy to break while each separate call still looks right.

The rig's own `query` helper sends the code and receives at once, so nothing can happen between the two steps. To test the gap I need the first half alone. I add a small `ask` function that sends the bare code with final 0 and returns the status. It belongs in this file, next to the `Bytes` alias, because the rig is shared and the need is local.

I also want the refusal text in one place. When no query is held, the front should report "No query pending: send the bare command code with final 0 first", and two of the new tests check it. A `kNoQueryPending` constant keeps those checks short and identical. The text matters as well as the status: `kRefused` covers any broken transaction rule, so -2 alone does not show that the query is gone.

The slot case puts the module in slot 7 and sends query 0x00 there. The test then selects slot 5 and receives, which must return `kRefused`. Slot 5 is empty, so a front that forwarded the request to the bus would return `kNoAcknowledge`, which is -1 rather than -2. The status therefore shows that the front refuses the receive itself. The reply buffer starts as 0xAA 0xAA and must still hold those bytes afterwards.

The same test then goes back to slot 7 and receives again. It would be easy to assume that the query is still waiting there, but a receive ends the held query whether or not it is answered. The second receive must therefore also return `kRefused`, this time with the `kNoQueryPending` text. Without this step, a front that kept the query after the refusal would pass unnoticed and would return 0x47 0x96 here.

For injected failures, the contract is that a failing call does none of its work, and holding or abandoning a query is part of that work. I make the first Send fail with -7 and then receive. A front that held the request before looking at the injected failure would answer that receive. The correct result is `kRefused` with the no-query text. The second Send is outside the rule, so it holds its query normally.

The first Flush_LPT is set to fail with -100 while that second query waits. Because the failed flush does no work, the following receive must still return 0 and deliver 0x47 0x96. I considered injecting a Receive failure here too. However, the rule that a receive ends the query and the rule that an injected failure does no work pull in different directions there, so I would first have to check which one is intended. I leave that case out rather than fix a guess in a test.

The remaining two rules fit the trace well, because its lines show the order of calls and their statuses together. After opening the port, the test asks for 0x00 and then for 0x17 before reading anything. The second send must trace as `Tarvish_Send(1, [17], 1, 0) = -2`, with its input byte still printed because only outputs are left out on failure. The receive that follows must trace `[47 96]`, which is the answer to 0x00. This shows that the refused query neither replaced nor dropped the first one.

The trace test then asks for 0x00 again, flushes successfully and receives. The flush line ends in 0 and the receive line in -2, with no output bytes. This is the counterpart to the injected flush failure: a flush that works abandons the query, and one that is replaced by a failure does not. Having both cases means that neither an always-dropping nor a never-dropping flush can pass.

I choose separate tests over more steps in the existing ones. Failure rules can be tied to call numbers, and the trace is compared as a whole, so extra calls in an existing scenario would shift its counts and expected lines. Each new test builds its own `Rig`, so no held query leaks between them. All of them read code 0x00 for the answer because its two bytes are the same on every read, whereas a measured value could vary. The opening comment also gains the held query, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The adapter front: slots, injected failures and the call trace.
+// The adapter front: slots, injected failures, the held query and the call trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The error text of a receive that finds no held query.
+constexpr const char* kNoQueryPending =
+    "No query pending: send the bare command code with final 0 first";
+
+// Sends the bare code with final 0 and leaves the answer unread, so that the query stays held.
+std::int32_t ask(Rig& rig, std::uint8_t code) { return rig.adapter.send(1, &code, 1, 0); }
 
 // The module sits in slot 7, and the selected slot starts at 0. Over all 256 slots, check reports
 // the module present only when slot 7 is selected. A query in slot 5 fails with kNoAcknowledge,
@@ -70,6 +77,24 @@
   EXPECT_EQ(rig.adapter.getSlot(nullptr, 1, 0), kBadArgument);
   ASSERT_EQ(rig.adapter.getSlot(&slot, 1, 0), 0);
   EXPECT_EQ(slot, 0);
+}
+
+// A query is held for the slot it was sent to. A receive in another slot is refused before it
+// reaches the bus, writes nothing and ends the query, so its own slot has no answer left either.
+TEST(Slots, AReceiveInAnotherSlotEndsTheHeldQuery) {
+  ModuleEnvironment variables;
+  variables.moduleSlots = {7};
+  Rig rig(variables);
+  ASSERT_EQ(rig.adapter.open(), 0);
+  ASSERT_EQ(rig.adapter.setSlot(7, 1, 0), 0);
+  ASSERT_EQ(ask(rig, 0x00), 0);
+  ASSERT_EQ(rig.adapter.setSlot(5, 1, 0), 0);
+  Bytes reply = {0xAA, 0xAA};
+  EXPECT_EQ(rig.adapter.receive(1, reply.data(), 2, 1), kRefused);
+  EXPECT_EQ(reply, (Bytes{0xAA, 0xAA}));
+  ASSERT_EQ(rig.adapter.setSlot(7, 1, 0), 0);
+  EXPECT_EQ(rig.adapter.receive(1, reply.data(), 2, 1), kRefused);
+  EXPECT_STREQ(rig.adapter.errorMessage(), kNoQueryPending);
 }
 
 // Each injected failure gives a function, an optional call number and the status to return. Send
@@ -103,6 +128,23 @@
   // The GetSlot failure was bound to call 1, so call 2 succeeds and writes the slot.
   EXPECT_EQ(rig.adapter.getSlot(&slot, 1, 0), 0);
   EXPECT_EQ(slot, 0);
+}
+
+// The failed first Send holds nothing, so the receive after it is refused. The failed Flush_LPT
+// abandons nothing, so the query of the second Send is still answered.
+TEST(FaultInjection, AFailedCallNeitherHoldsNorAbandonsAQuery) {
+  FrontEnvironment front;
+  front.failures = {{AdapterFunction::Send, 1, -7}, {AdapterFunction::Flush_LPT, 1, -100}};
+  Rig rig({}, front);
+  ASSERT_EQ(rig.adapter.open(), 0);
+  Bytes reply(2);
+  EXPECT_EQ(ask(rig, 0x00), -7);
+  EXPECT_EQ(rig.adapter.receive(1, reply.data(), 2, 1), kRefused);
+  EXPECT_STREQ(rig.adapter.errorMessage(), kNoQueryPending);
+  ASSERT_EQ(ask(rig, 0x00), 0);
+  EXPECT_EQ(rig.adapter.flush(), -100);
+  ASSERT_EQ(rig.adapter.receive(1, reply.data(), 2, 1), 0);
+  EXPECT_EQ(reply, (Bytes{0x47, 0x96}));
 }
 
 // Every adapter call adds one trace line, even when its return value is ignored. The line holds
@@ -165,6 +207,30 @@
   EXPECT_EQ(rig.trace, expected);
 }
 
+// One query is held at a time: the second is refused, and the receive answers the first. A flush
+// abandons the held query, so the receive after it is refused.
+TEST(Trace, RefusedAndAbandonedQueriesShowTheirStatus) {
+  Rig rig;
+  Bytes reply(2);
+  rig.adapter.open();
+  ask(rig, 0x00);
+  ask(rig, 0x17);
+  rig.adapter.receive(1, reply.data(), 2, 1);
+  ask(rig, 0x00);
+  rig.adapter.flush();
+  rig.adapter.receive(1, reply.data(), 2, 1);
+  const std::vector<std::string> expected = {
+      "Tarvish_Open() = 0\n",
+      "Tarvish_Send(1, [00], 1, 0) = 0\n",
+      "Tarvish_Send(1, [17], 1, 0) = -2\n",
+      "Tarvish_Receive(1, 2, 1) -> [47 96] = 0\n",
+      "Tarvish_Send(1, [00], 1, 0) = 0\n",
+      "Tarvish_Flush_LPT() = 0\n",
+      "Tarvish_Receive(1, 2, 1) = -2\n",
+  };
+  EXPECT_EQ(rig.trace, expected);
+}
+
 // The digit count is a minimum: 0x0 at width 2 becomes 0x00, while 0x176 at width 2 keeps all
 // three digits. 0x12345678 asked for with 9 digits still prints its eight. Letters are uppercase,
 // and hexCode writes a code byte with two digits.
